A help page uses bold terms, headings in larger type, coloured links and centred paragraphs, but a screen reader that asks AccessibleDocument about them is told that the whole text is one run without attributes. Report how the text at an offset looks: font family and size, bold, italic, underline, strike-out, super- or subscript, solid text and background colours set on the characters, and paragraph alignment. Also give the range within that paragraph that shares this look. The estimated width of a character's rectangle should follow the font at that offset, so that highlights fit headings too.

The method attributes ignores its offset today. It sets start to 0 and end to characterCount(), and returns an empty QString. The comment there admits it: "No attributes: the whole text is one run." For a log or a plain message that would be harmless. This class, however, presents pages of help, where bold type marks the name of a button and larger type marks a heading. A sighted reader gets that information and a screen reader user does not.

The rectangle has a related flaw. characterRect takes the height and place from cursorRect, which follows the document. The width comes from View()->fontMetrics(), which is the font of the widget. In a heading set at twice the body size, the rectangle is therefore as tall as the heading but as narrow as body text. Both methods treat the document as if it had one font, so I want both to ask the same question: what is the formatting at this offset?

The answer is already in the QTextDocument. A QTextBlock iterates over its fragments, and each QTextFragment has a position, a length and a QTextCharFormat. Offsets in this class are document positions, as the comment at the top of the file says, so a fragment's position can be compared with an offset directly. The private members cannot grow without touching the header, and this needs no state anyway, so free functions in the anonymous namespace are the right home.

I considered QTextCursor::charFormat, since the file works with cursors elsewhere. It gives the format of the character before the cursor, so I would have to step one position forward, with a special case at the end of each paragraph. It also gives no range, and I would have to probe offset by offset to find one. Walking the fragments gives the format and both ends in a single pass.

A fragment is not quite the range I want to report, though. Two neighbouring fragments can differ in something that I do not describe, such as an anchor name, and still look the same. If I returned fragment bounds, a screen reader would see a boundary with nothing changing across it. So RunAt compares the finished attribute strings and starts a new run only where they differ. The range then matches what is reported.

I keep a run inside its paragraph. Alignment belongs to the paragraph, and findBlock gives me the paragraph cheaply, so the work for one request stays proportional to one paragraph's fragments. characterCount() still builds the plain text on each call, as it does now, so this adds little to what a request already costs. Two plain paragraphs in a row are then two runs with equal attributes, which is a correct answer, only not the longest possible one.

The paragraph separator needs a decision, because it counts as an offset but the block iterator does not yield it as a fragment. The format of the block itself would be one candidate, but that can differ from the text in front of it, and a bold heading could then end in a one-character run that is not bold. I let the separator join the last run of its paragraph. An empty paragraph has no fragments, so there the block's own charFormat() is the only source, and RunAt starts from it.

Take a paragraph at position 20 that reads "Press Save now", where "Save" is bold, in a document of 200 characters. Its fragments start at 20, 26 and 30, and its separator is at 34. For offset 28, the present lines return an empty string with 0 to 200. With the new lines, the fragment at 26 becomes the start because 28 is not before it. The fragment at 30 looks different and lies past 28, so it ends the run. The result is 26 to 30, and with a 10 point font called Sans Serif the string is "font-family:Sans Serif;font-size:10pt;font-weight:bold;". For offset 34, the run is 30 to 35, which is the plain tail with its separator.

The ends of the document need care as well. I clamp the offset to 0 and characterCount(), as characterRect does already, so an offset of -1 describes the first run. The length of the last block includes a closing separator that the plain text does not have, so its run could end one past characterCount(). The std::min in attributes takes care of that. A caret at the very end of a non-empty last paragraph gets the look of the text before it. In an empty last paragraph it gets an empty range with the paragraph's own font.

For the string I use the name:value; form and the attribute names that IAccessible2 defines, since the toolkit's platform bridges probably expect these. Family and size are given in every answer. The rest appears only where the text departs from plain, which keeps the answer short and lets an empty value mean "nothing to say". Colours are written as rgb(r,g,b), which is probably what the bridges parse, so I leave those commas alone. A family name is the one value that comes from outside, so its reserved characters get a backslash.

Some formats need a closer look. QFont has either a point size or a pixel size, and pointSizeF() is not positive when only pixels are set, so I fall back to pixelSize() with "px". For weight I rely on bold() rather than the number, because the numeric scale differs between major versions of Qt. A gradient or texture brush has no single colour to state, so only a solid brush is reported. Spell-check underlines are reported as a wave, like the explicit wave style.

The new width in characterRect comes from QFontMetrics built with the run's font and the viewport, so that the metrics use the resolution of the device on which the text appears. It is still the average width and still an estimate, and the comment should keep saying so. For text in the browser's own font the width should be the same as now, because the document's default font probably follows the widget's. I rely on format.font() already including that default and any heading scale, which still has to be checked on a page with headings.

Callers outside accessibility should not notice anything. The application only calls AccessibleDocument::Install(), and neither the factory nor any signature changes. What does change for a screen reader is that the range from attributes no longer spans the whole document when there are several paragraphs or looks. A client that reads run by run will make more requests, and that is exactly how it learns where the bold words are.

A test should load a small page into a read-only QTextBrowser and ask for attributes inside a bold word, at its first character, and just after it. It should also ask at a paragraph separator, at characterCount() and in an empty document, and check that end does not exceed characterCount(). Walking from 0 by setting the offset to each returned end should reach the end of the text without a gap. A centred paragraph should contain "text-align:center;". Finally, a character in a heading should have a wider rectangle than one in body text, compared relatively, because exact widths depend on the installed fonts.

@@ -3,19 +3,135 @@
  * selected and scrolled. Offsets are positions in PlainText, which line up with the positions of
  * the browser's text cursor, so they pass between the two without conversion. Changes to the caret
  * or selection are made on a fresh QTextCursor, or on a copy of the view's, and take effect when
- * it is handed back with setTextCursor.
+ * it is handed back with setTextCursor. Formatting is read from the document at each request and
+ * reported under the attribute names of IAccessible2, as a list of name:value; entries.
  */
 #include "framework/accessibility/AccessibleDocument.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+// A stretch of text within one paragraph that looks the same throughout. Offsets are positions in
+// the document; end is the first one past the run.
+struct Run {
+    int start;
+    int end;
+    QString attributes;
+    QFont font;
+};
+
+// A font's name may contain the characters that structure the attribute list; a backslash marks
+// them as part of the name.
+QString Escape(const QString& name) {
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : name) {
+        if (reserved.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Empty unless the brush is one plain colour: no brush means that no colour was set, and a
+// gradient or texture has no single colour to name.
+QString ColorValue(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline: return QString();
+        case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+        case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+        default: return QStringLiteral("solid");
+    }
+}
+
+QString PositionValue(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript) return QStringLiteral("super");
+    if (alignment == QTextCharFormat::AlignSubScript) return QStringLiteral("sub");
+    return QString();
+}
+
+QString AlignValue(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+    return QString();
+}
+
+// Family and size are always given, the rest only where the text departs from plain: an entry with
+// an empty value is left out.
+QString Describe(const QTextCharFormat& format, Qt::Alignment alignment) {
+    QString result;
+    const auto add = [&result](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        result += QLatin1String(name);
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    const QFont font = format.font();
+    add("font-family", Escape(font.family()));
+    // A font is sized in points or in pixels; the size in points is -1 for the latter.
+    if (font.pointSizeF() > 0)
+        add("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else
+        add("font-size", QString::number(font.pixelSize()) + QLatin1String("px"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QString());
+    add("font-style", font.italic() ? QStringLiteral("italic") : QString());
+    add("text-underline-style", UnderlineValue(format.underlineStyle()));
+    add("text-line-through-style", font.strikeOut() ? QStringLiteral("solid") : QString());
+    add("text-position", PositionValue(format.verticalAlignment()));
+    add("color", ColorValue(format.foreground()));
+    add("background-color", ColorValue(format.background()));
+    add("text-align", AlignValue(alignment));
+    return result;
+}
+
+// The run around offset, which must be a position in the document. Neighbouring fragments that are
+// described alike count as one run. The separator that closes the paragraph is in no fragment and
+// joins the last run; an empty paragraph is described by its own format.
+Run RunAt(const QTextDocument* document, int offset) {
+    const QTextBlock block = document->findBlock(offset);
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    const QTextCharFormat own = block.charFormat();
+    Run run{block.position(), block.position() + block.length(), Describe(own, alignment),
+            own.font()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat format = piece.charFormat();
+        const QString attributes = Describe(format, alignment);
+        if (attributes == run.attributes) continue;
+        if (offset < piece.position()) {
+            run.end = piece.position();
+            break;
+        }
+        run.start = piece.position();
+        run.attributes = attributes;
+        run.font = format.font();
+    }
+    return run;
+}
 
 // Returning null leaves the object to the other factories and to the toolkit. Whether the view is
 // read-only is asked just once, when its interface is made.
@@ -124,12 +240,14 @@
 }
 
 // cursorRect gives the place of a caret, not of a character, so the width is replaced by the
-// font's average, an estimate. The result is in screen coordinates.
+// average of the font used at offset, an estimate. The result is in screen coordinates.
 QRect AccessibleDocument::characterRect(int offset) const {
+    const int position = std::clamp(offset, 0, characterCount());
     QTextCursor cursor(View()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    cursor.setPosition(position);
     QRect place = View()->cursorRect(cursor);
-    place.setWidth(View()->fontMetrics().averageCharWidth());
+    const QFontMetrics metrics(RunAt(View()->document(), position).font, View()->viewport());
+    place.setWidth(metrics.averageCharWidth());
     return QRect(View()->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -148,12 +266,14 @@
     View()->ensureCursorVisible();
 }
 
+// An offset outside the text is answered for the nearest position in it. The last paragraph's
+// length counts a closing separator that the text does not have, hence the limit on end.
 QString AccessibleDocument::attributes(int offset, int* start, int* end) const {
-    // No attributes: the whole text is one run.
-    (void)offset;
-    *start = 0;
-    *end = characterCount();
-    return QString();
+    const int last = characterCount();
+    const Run run = RunAt(View()->document(), std::clamp(offset, 0, last));
+    *start = run.start;
+    *end = std::min(run.end, last);
+    return run.attributes;
 }
 
 QString AccessibleDocument::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
